The quelma-render import tests state more than they check. The comment says the four import settings reach the import, but they are tried only in one combined run. Nothing checks --scaling in the saved state, and the effects of --keep-style and --mask-only cannot be told apart. The unknown-extension, damaged-file and zero-max-size cases do not check that the picture is named, and the range checks never try the accepted limits. Each setting should be checked on its own, these errors should have to name their picture, and both ends of the scaling range and the upper max-size limit should be covered. Otherwise a broken option could pass unnoticed.

The comment above the solid picture says that the four settings reach the import, and the run below it passes --max-size 2, --scaling 1000, --keep-style and --mask-only together. The checks on the saved text `m` are its number of "<New " entries, the absence of a colour attribute and the absence of a Fade_alpha of 240. None of these depends on --scaling, so that option is only shown to be accepted.

Suppose the program parses --scaling 1000 and then drops the value. The combined run still ends with status 0, the 4 x 2 picture is still sampled down to 2 x 1, and `m` still has two entries without a colour or the fade value. The present test passes, although one of its four settings never reaches the import.

The two style flags have a related problem. Both are set in the same run, and the two absences are checked on the same text. If --keep-style did nothing and --mask-only happened to suppress the fade value as well, the result would look the same. I do not know that the program behaves like this, but the test cannot rule it out, and telling such cases apart is its job.

The cure is to give each setting a run of its own on the same solid picture. The combined run stays, because it still shows that the options work together, and its comment now says that the single effects are checked further down. Splitting the combined run without keeping it would lose that coverage. Merely adding a scaling check to it would leave the two style flags entangled.

The solid picture has eight opaque pixels, so an import without settings should give eight "<New " entries and the fade value of 240. That run is the baseline. With --max-size 2 alone the count must fall to two while the fade value stays. With --keep-style alone the count stays at eight and the fade value must be absent. With --mask-only alone the count is again eight and no colour attribute may appear.

Scaling is harder to pin down, because these checks do not say which attribute of the saved state carries it. I do not want to guess an attribute name or a position. Instead I import the picture once with --scaling 100 and once with --scaling 1000, expect eight entries in both states, and require the two texts to differ. If the value is dropped, both runs do the same work and the texts should be equal, so the check fails. This relies on the saved state holding nothing that changes from run to run, such as a time, which still has to be checked.

All these runs need the same command line around the setting, so a small helper, `ImportedState`, builds it, expects status 0 and returns the saved text. Each run saves to its own file. Reading a file that does not exist gives an empty string, and an empty string would satisfy a check for something absent. With separate files a failed save cannot be covered up by an earlier state, and the entry count next to each absence check catches the empty text.

The error test has a similar gap between its words and its checks. Its comment says that file errors end with status 2 and name the file. For the unknown extension it looks for "Unknown picture file extension (.xyz)", for the damaged file it looks for "DIB is invalid", and for the run with --max-size 0 it looks for "Max size is 0". None of these texts contains the name of the picture, so a message that lost it would still pass. I therefore also look for x.xyz, d.bmp and solid.png. The text "(.xyz)" does not contain "x.xyz", so the existing message cannot satisfy the new check by accident.

I match on the file name alone and not on a whole line with the path and a colon. The stated promise is that the file is named, and a stricter match would fix the layout of these messages, which the comment does not promise. The output of these runs is standard output and standard error together, and that is enough for the question of whether the name is reported at all.

The usage loop tests the ranges from outside only. It expects status 1 for --max-size 129 and --scaling 99, and it has nothing above the top of the scaling range, although the import test's comment calls 1000 the top. I put --scaling 1001 into the loop, where status 1 is expected as for the other values out of range.

Rejected values alone do not show where a limit lies. If the program refused --max-size 128 by mistake, 129 would still give status 1 and the present loop would pass. A second loop therefore gives 128 for the max size, and 100 and 1000 for the scaling, together with a picture that does not exist. An accepted value lets the run go on to the missing file, so it must end with status 2 and name none.png. A value wrongly refused as a usage error gives status 1 and fails the check.

Using a missing picture for the limits keeps those runs short and needs no further fixture, because the difference between status 1 and status 2 already answers the question. The path lies inside the test's temporary folder, so a stray file in the working directory cannot change the outcome. The existing expectations all stay in force, and the cost is a handful of extra program runs on very small pictures.

@@ -20,6 +20,16 @@
 }
 std::string ReadText(const std::string& Path) {
   return ReadFileText(Path);
+}
+
+// Imports Picture with Options, saves to Out and returns the saved state. Each call should get an
+// Out of its own, so that a run that saves nothing cannot pass off an older state as its own.
+std::string ImportedState(const std::string& Picture, const std::string& Options,
+                          const std::string& Out) {
+  const TRun r = RenderWith("--no-startup --frames 0 --import '" + Picture + "' " + Options +
+                            " --save '" + Out + "'");
+  EXPECT_EQ(r.Status, 0) << Options << ": " << r.Out;
+  return ReadText(Out);
 }
 
 } // namespace
@@ -49,8 +59,8 @@
   // The four settings reach the import.
   const std::string solid =
       dir.Write("solid.png", fx::MakePng({.Width = 4, .Height = 2, .Rows = fx::Bytes(32, 255)}));
-  // The solid 4 x 2 picture with --max-size 2 is sampled down to 2 x 1, and --scaling 1000 is the
-  // top of its accepted range.
+  // All four at once: the solid 4 x 2 picture with --max-size 2 is sampled down to 2 x 1, and
+  // --scaling 1000 is the top of its accepted range. What each does alone is checked further down.
   const TRun masked =
       RenderWith("--no-startup --frames 0 --import '" + solid +
                  "' --max-size 2 --scaling 1000 --keep-style --mask-only --save '" + out + "'");
@@ -61,6 +71,32 @@
   // state.
   EXPECT_EQ(CountOf(m, " C=\""), 0); // mask mode: no own style
   EXPECT_EQ(m.find("Fade_alpha=\"240\""), std::string::npos);
+
+  // Each setting on its own, so that none can hide behind another. Without any, the solid picture
+  // gives one entry per pixel and the fade alpha of 240.
+  const std::string plain = ImportedState(solid, "", dir.Path + "/plain.quelma");
+  EXPECT_EQ(CountOf(plain, "<New "), 8);
+  EXPECT_NE(plain.find("Fade_alpha=\"240\""), std::string::npos);
+
+  // --max-size changes the number of samples and leaves the style reset.
+  const std::string sampled = ImportedState(solid, "--max-size 2", dir.Path + "/sampled.quelma");
+  EXPECT_EQ(CountOf(sampled, "<New "), 2);
+  EXPECT_NE(sampled.find("Fade_alpha=\"240\""), std::string::npos);
+
+  const std::string kept = ImportedState(solid, "--keep-style", dir.Path + "/kept.quelma");
+  EXPECT_EQ(CountOf(kept, "<New "), 8);
+  EXPECT_EQ(kept.find("Fade_alpha=\"240\""), std::string::npos);
+
+  const std::string mask = ImportedState(solid, "--mask-only", dir.Path + "/mask.quelma");
+  EXPECT_EQ(CountOf(mask, "<New "), 8);
+  EXPECT_EQ(CountOf(mask, " C=\""), 0);
+
+  // The two ends of the scaling range give the same samples but not the same state.
+  const std::string low = ImportedState(solid, "--scaling 100", dir.Path + "/low.quelma");
+  const std::string high = ImportedState(solid, "--scaling 1000", dir.Path + "/high.quelma");
+  EXPECT_EQ(CountOf(low, "<New "), 8);
+  EXPECT_EQ(CountOf(high, "<New "), 8);
+  EXPECT_TRUE(low != high) << "--scaling does not reach the import";
 }
 
 // File errors end with status 2 and name the file; usage errors in the loop below end with status
@@ -74,11 +110,13 @@
       RenderWith("--no-startup --frames 0 --import '" + dir.Write("x.xyz", {1}) + "'");
   EXPECT_EQ(unknown.Status, 2);
   EXPECT_NE(unknown.Out.find("Unknown picture file extension (.xyz)"), std::string::npos);
+  EXPECT_NE(unknown.Out.find("x.xyz"), std::string::npos) << unknown.Out;
   // Three bytes that start like a BMP but stop before its header ends.
   const TRun damaged =
       RenderWith("--no-startup --frames 0 --import '" + dir.Write("d.bmp", {'B', 'M', 0}) + "'");
   EXPECT_EQ(damaged.Status, 2);
   EXPECT_NE(damaged.Out.find("DIB is invalid"), std::string::npos);
+  EXPECT_NE(damaged.Out.find("d.bmp"), std::string::npos) << damaged.Out;
 
   // A picture with nothing visible is refused as a file error, on standard
   // error and before anything is written.
@@ -100,13 +138,23 @@
                  dir.Write("solid.png", fx::MakePng({.Rows = {1, 2, 3, 255}})) + "'");
   EXPECT_EQ(noSample.Status, 2);
   EXPECT_NE(noSample.Out.find("Max size is 0"), std::string::npos) << noSample.Out;
+  EXPECT_NE(noSample.Out.find("solid.png"), std::string::npos) << noSample.Out;
 
-  // Each is a usage error: max size above 128, scaling below 100, --mask-only without --import, a
-  // value given to a flag, and --import with no picture.
+  // Each is a usage error: max size above 128, scaling below 100 or above 1000, --mask-only without
+  // --import, a value given to a flag, and --import with no picture.
   for (const char* bad : {"--max-size 129 --import a.png", "--scaling 99 --import a.png",
-                          "--mask-only", "--keep-style=1 --import a.png", "--import"}) {
+                          "--scaling 1001 --import a.png", "--mask-only",
+                          "--keep-style=1 --import a.png", "--import"}) {
     const TRun r = RenderWith(bad);
     EXPECT_EQ(r.Status, 1) << bad << ": " << r.Out;
+  }
+  // The limits themselves are accepted: the run gets as far as the missing picture and ends with
+  // the file error instead.
+  for (const char* limit : {"--max-size 128", "--scaling 100", "--scaling 1000"}) {
+    const TRun r = RenderWith(std::string("--no-startup --frames 0 ") + limit + " --import '" +
+                              dir.Path + "/none.png'");
+    EXPECT_EQ(r.Status, 2) << limit << ": " << r.Out;
+    EXPECT_NE(r.Out.find("none.png"), std::string::npos) << limit << ": " << r.Out;
   }
   const TRun help = RenderWith("--help");
   EXPECT_NE(help.Out.find("--import PICTURE"), std::string::npos);
